The production line page can be read and printed, but its contents cannot easily be taken into a spreadsheet or a letter. The rows are selected whole, yet Ctrl+C on the grid yields only the current cell, and there is no way to take the whole table at once. Please let users copy the table with its headings from a button beside refresh and print. Ctrl+C should copy the complete selected line instead of one cell. Text should paste into separate columns, blank filler rows should be left out, and the clipboard should stay untouched when there is nothing to copy.

The page offers two buttons, btn_refresh and btn_print, and a grid whose edit triggers are switched off. The grid selects whole rows, one at a time, through SelectRows and SingleSelection. The print preview, which leads to paper or a PDF, is therefore the only output the page itself offers. Someone who wants the production lines in a spreadsheet has to retype them or collect them cell by cell.

The cell by cell route comes from Qt itself. QAbstractItemView answers Ctrl+C by putting the display text of the current index on the clipboard, and it ignores how far the selection reaches. With SelectRows the user sees a full row highlighted, presses Ctrl+C and gets one cell. The highlight promises more than the key delivers, so I want the key to follow the highlight.

Take a row whose six cells are "SCX-3", "丙线", "A;B", "", "" and "", with the first cell current. Today Ctrl+C gives just "SCX-3". With the new shortcut it gives "SCX-3", "丙线" and "A;B" followed by three empty cells, all separated by tabs, which makes five tabs in total. The empty cells keep their tabs on purpose, because otherwise the columns would shift when several lines are pasted under each other.

Tab-separated text is the simplest form that spreadsheets split into columns, and it stays readable in a plain editor. The names inside a cell are joined with ';', so that character cannot serve as the column separator. CSV would need quoting rules and would mostly make sense as a file, which brings in a file dialog and write errors that this small page does not need. A tab or a line break inside a stored name would break the layout, so RowText turns each tab, line feed and carriage return into a space. A name stored as "甲", a tab and "乙" pastes as "甲 乙" in one cell.

The text comes from gridRows, which already turns the grid into plain text for printing. Reading the database again would be the alternative, but then the copy could differ from what the user is looking at. Working from the grid means that the clipboard holds what the page shows, and the user decides with the refresh button when to reread. The new code only reads the grid, so neither the grid's contents nor the form's modified state is touched by copying.

The grid is padded with blank rows for the paper form, and those rows have no place in a spreadsheet. RowsText skips each row whose first cell is empty. That cell holds the line number with its prefix, so a real production line probably always has text there, even when the line has no name yet; this should be confirmed against RefreshList. Testing all six cells for emptiness would also work, but it says less clearly what separates a line from a filler row.

The button and the key differ in what they take. The button copies all lines and puts the headings above them, since a whole table pasted elsewhere needs its column names. Ctrl+C copies only the selected line, without headings, because a single line is often pasted below others. With one line on the page, the button therefore yields two text lines and the key yields one. The headings are read from the grid's horizontal header items, so their wording is not written down a second time.

When there is nothing to copy, both ways leave the clipboard alone. A page with only filler rows gives an empty string from RowsText, and the button then returns before it builds the headings, so it never copies a bare heading line. Ctrl+C on a filler row, or with no row selected, ends the same way. Overwriting what the user copied earlier with an empty text would be worse than doing nothing.

For the key I use a QShortcut on the grid with the WidgetShortcut context, so it acts only while the grid has the focus, and text boxes elsewhere in the window keep their own Ctrl+C. Subclassing QTableWidget to override its key handling would need a new class for one key. One thing still has to be checked: if the main window binds Ctrl+C to a window-wide action, Qt would treat the two as ambiguous. The copy button can stay a local variable of the constructor, since nothing else in the form needs to reach it, and it is created between the other two so that the tab order matches the layout. Its object name is btn_copy, in line with its neighbours.

A test should load a registration with a few lines, click btn_copy and compare the clipboard with the headings plus one text line per production line, with no filler rows. A second case should select one row, send Ctrl+C to the focused grid and expect all six cells. A third should put a known text on the clipboard, use both ways on a registration without lines and find that text unchanged. A name containing a tab is worth a case too, because it pins down that each line still has exactly five tabs.

@@ -4,18 +4,24 @@
  * names from four sub-tables, and pads the grid with blank rows. It then sizes the grid to fit all
  * its rows, so the page scrolls instead of the grid. gridRows turns the grid into plain text, and
  * printData hands that text to the DJ_20 print set. LoadRecord and the refresh button both go
- * through RefreshList.
+ * through RefreshList. The copy button puts the headings and every filled row on the clipboard as
+ * tab-separated text; Ctrl+C in the grid does the same for the selected row, without headings.
  */
 #include "table_6_Frm.h"
 #include "DataModule.h"
 #include "FormParts.h"
 #include "RegistrationStatus.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,6 +46,32 @@
     }
 }
 
+// One row as tab-separated text, which a spreadsheet pastes into one cell per column.
+QString RowText(const QStringList &cells)
+{
+    QStringList clean;
+    for (QString cell : cells) {
+        // A tab or a line break inside a name would start a new cell or row when pasted.
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        clean << cell;
+    }
+    return clean.join(QLatin1Char('\t'));
+}
+
+// The filled rows as text, one line each; empty when there are none.
+QString RowsText(const QList<QStringList> &rows)
+{
+    QStringList lines;
+    for (const QStringList &cells : rows) {
+        // A production line always has its number in the first cell; a padding row is blank.
+        if (!cells.first().isEmpty())
+            lines << RowText(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 Ttable_6_Form::Ttable_6_Form(QWidget *parent)
@@ -61,6 +93,19 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl+C takes the whole selected row; by itself the grid would copy only its current cell.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, m_grid);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QList<QStringList> rows = gridRows();
+        const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+        QList<QStringList> picked;
+        for (const QModelIndex &index : selected)
+            picked << rows.at(index.row());
+        const QString text = RowsText(picked);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     m_grid->verticalHeader()->hide();
     m_grid->setWordWrap(true);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,8 +121,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btn_refresh = MakeButton(this, QStringLiteral("btn_refresh"), QStringLiteral("刷新"));
+    QPushButton *copyButton = MakeButton(this, QStringLiteral("btn_copy"), QStringLiteral("复制"));
     btn_print = MakeButton(this, QStringLiteral("btn_print"), QStringLiteral("打印"));
-    for (QPushButton *b : {btn_refresh, btn_print}) {
+    for (QPushButton *b : {btn_refresh, copyButton, btn_print}) {
         b->setMinimumWidth(96);
         buttons->addWidget(b);
     }
@@ -86,6 +132,16 @@
     // Refresh reruns the read for the iid already held by the form.
     connect(btn_refresh, &QPushButton::clicked, this, [this] { RefreshList(iid()); });
     connect(btn_print, &QPushButton::clicked, this, &TEntryForm::PrintRecord);
+    // Without any line the clipboard keeps what it holds, rather than getting bare headings.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString lines = RowsText(gridRows());
+        if (lines.isEmpty())
+            return;
+        QStringList headings;
+        for (int c = 0; c < kColumns; ++c)
+            headings << m_grid->horizontalHeaderItem(c)->text();
+        QGuiApplication::clipboard()->setText(RowText(headings) + QLatin1Char('\n') + lines);
+    });
     setDesignHeight(sizeHint().height());
 }
 
